`fennmere diff` reports every field that differs. Two loggers set up alike still differ in fields such as `system.name`, so the exit status is 1 even when the settings of interest agree, and a script has to filter the lines itself. Let diff take `--only PATHS` and `--ignore PATHS`: comma-separated paths as show writes them, where a path also covers the fields below it and `[]` stands for any index. Output, exit status and the several-port summary should follow the selection. A path that names no field, or a selection that leaves none, should be a usage error.

`CommandDiff` takes three options with a value, `--port`, `--baud` and `--sensors`, and the flag `--json`. None of them says which fields matter. Whatever the comparison returns goes straight to `PrintDifferences`, or in a run over several ports straight into the run's output, exit and result text. The operator gets the whole list or nothing.

This hurts mainly because the list also decides the exit status. The comment on `PrintDifferences` says that its return value doubles as diff's status: 0 when nothing differs, 1 otherwise. Take two files that differ in `system.name` and in `outputs[5].alias`. Today diff prints two lines and returns 1. If the name is expected to differ, a script cannot learn from the status whether anything else does. It has to parse the lines and rebuild the status itself.

With the new options, `--ignore system.name` on the same two files prints the `outputs[5].alias` line and still returns 1. `--ignore "system.name,outputs[].alias"` prints no line and returns 0. `--only system` prints the `system.name` line and returns 1. With `--json` the array holds the same selected differences, because the filter runs before the output format is chosen.

I filter the list of `CFieldDifference` after the comparison. `CompareConfigurations`, `SendChanges` and `CompareWithLogger` already decide which fields mean something for each source, and they should keep that job. Every difference carries its flat path in `m_strPath`, which is all a selection needs. An alternative is to copy the ignored fields from one configuration to the other before comparing, but that needs a way to read a field by its path, and it would blur what the Send preview is computed from.

Filtering inside `PrintDifferences` is also tempting, since two of the three routes end there. The run over several ports does not: it derives `m_nExit`, the "fields differ" count and the output from its own `differences`. A small `SelectedDifferences` that takes a list and returns the shorter one serves all three routes alike. In the several-port lambda, `differences` becomes a filtered value instead of a reference to `comparison.m_differences`, and the lines after it then follow the selection unchanged.

A path has to match by whole components, not by plain prefix. With a plain prefix test, `outputs[5` would match both `outputs[5].alias` and `outputs[50].alias`, and `system.name` would match any longer field name that starts the same way. So `SelectorMatches` demands that, once the selector is used up, the field's path has either ended or goes on with `.` or `[`. For `outputs[5]` against `outputs[5].alias` the next character is `.`, which matches. Against `outputs[50].alias` the comparison already fails where `]` meets `0`.

The `[]` form covers the case of one field in every record of a table, such as the alias of each output. Without it the user would have to write one path per output. When the selector has `[` directly followed by `]`, the matcher skips the characters of the field's index up to its `]` and then goes on as usual. `outputs[].alias` therefore matches `outputs[5].alias` and does not match `outputs[5].poly`, if that is how the field is written. I do not add a general wildcard, because the flat paths have no other varying part.

The dangerous mistake here is a typo. With `--only systm.name` a silent filter would drop every difference and return 0, which a script reads as agreement. So each path is checked against the fields that exist, and one that matches none throws `CUsageError` naming the option and the path. The same check handles an empty element, as in `--only ""` or a trailing comma, because an empty selector matches no path.

For the list of fields that exist I use `ConfigurationToText`. It writes the flat form that show prints, one `path = value` line per field, and the header of `DifferingFields` promises paths in that same form. Taking the part before ` = ` gives the paths without a second table of names that could drift. The new document that `NewDocument` returns is enough for this, as every table is written complete, so the check can run before either file is opened.

The two options can also cancel each other, for instance `--only system --ignore system`. Both paths are valid, yet nothing is left, and the answer would always be 0. I treat that as a usage error too. When both options are given and something remains, `--ignore` takes fields away from what `--only` names, so `--only system --ignore system.name` compares the system settings except the name.

One limit stays, and the help text states it: the options only narrow a comparison. A field that one of two compared files does not carry, or one that belongs to the computer, is not compared today, and naming it in `--only` does not change that. Such a path passes the check because show does write the field. Rejecting it would need the source rules of the comparison in this command as well, and the two could then disagree.

I make each option a comma-separated list rather than a repeatable option. The class that parses the arguments hands out a single value by name through `args.Value`, and only the ports have a list accessor in use here, `args.Ports()`. How a repeated value option behaves would still have to be checked, whereas a list in one value works with what the command already calls. A flat path has no comma in it, judging by the documented forms.

When neither option is given, `SelectionOf` returns an empty selection at once, and `SelectedDifferences` keeps every element, since an empty `m_only` means all fields and an empty `m_ignore` matches none. Existing calls therefore get the same lines, JSON and status. In the run over several ports the selection is a constant captured by reference and only read, so the port threads can share it without a lock.

Tests should pin down the two-file form first: an ignored field disappears from the text and from `--json`, and the status becomes 0 once the last difference is gone. They should also cover `outputs[5]` against `outputs[50]`, the `[]` index, both options together, an unknown path, an empty element and a selection that leaves nothing, the last three with status 2. With a scripted port, one run over a single logger and one over several should show that the output, the count and the status agree with the selection.

@@ -1,6 +1,9 @@
 // fennmere diff | logbook: comparing configurations and the configurations
 // kept of every logger.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -27,8 +30,10 @@
 // Help text passed to WantsHelp for diff; the exit statuses listed here are the ones CommandDiff
 // returns.
 const char* const kDiffUsage =
-    "usage: fennmere diff OLD NEW [--json] [--sensors FILE]\n"
-    "       fennmere diff FILE --port P [--baud B] [--json] [--sensors FILE]\n"
+    "usage: fennmere diff OLD NEW [--only PATHS] [--ignore PATHS] [--json]\n"
+    "                     [--sensors FILE]\n"
+    "       fennmere diff FILE --port P [--baud B] [--only PATHS] [--ignore PATHS]\n"
+    "                     [--json] [--sensors FILE]\n"
     "\n"
     "Compares two configurations field by field and prints one line per field\n"
     "that differs, PATH: OLD -> NEW, with the path and the values written as\n"
@@ -51,6 +56,16 @@
     "lines follow a line \"== PORT\" (with --json one JSON object a line:\n"
     "{\"port\": P, \"differences\": [...]}), and a summary table goes to stderr.\n"
     "\n"
+    "--only and --ignore narrow the comparison; the output, the exit status and\n"
+    "the summary follow what is left. PATHS is a comma-separated list of paths as\n"
+    "show writes them. A path also names every field below it (system,\n"
+    "outputs[5]), and [] stands for any index (outputs[].alias; quote it for the\n"
+    "shell). With both options, --ignore takes away from what --only names. A path\n"
+    "that names no field is a usage error. Fields that are not compared without\n"
+    "these options are not compared with them either.\n"
+    "\n"
+    "  --only PATHS       compare only the fields PATHS name\n"
+    "  --ignore PATHS     leave out the fields PATHS name\n"
     "  --port P           COM<n> or a device path such as /dev/ttyUSB0\n"
     "  --baud B           PC baud rate (default 115200)\n"
     "  --json             print a JSON array of {field, old, new}\n"
@@ -81,6 +96,89 @@
     "Each entry's file can also be given to send, show, diff and convert.\n";
 
 
+// The fields --only and --ignore leave to diff, both as paths in the form show writes.
+struct CFieldSelection {
+    std::vector<std::string> m_only;  // empty: every field
+    std::vector<std::string> m_ignore;
+};
+
+// Whether selector names the field at path or a group that holds it: "outputs[5]" names
+// "outputs[5].alias" but not "outputs[50].alias". "[]" in selector stands for any index.
+bool SelectorMatches(const std::string& selector, const std::string& path)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        if (at == path.size() || path[at] != selector[i]) return false;
+        ++at;
+        if (selector[i] == '[' && i + 1 < selector.size() && selector[i + 1] == ']') {
+            while (at < path.size() && path[at] != ']') ++at;
+        }
+    }
+    // The selector must end where a component of the path ends.
+    return at == path.size() || path[at] == '.' || path[at] == '[';
+}
+
+bool IsSelected(const CFieldSelection& selection, const std::string& path)
+{
+    const auto matches = [&](const std::string& selector) { return SelectorMatches(selector, path); };
+    if (!selection.m_only.empty() && std::none_of(selection.m_only.begin(), selection.m_only.end(), matches))
+        return false;
+    return std::none_of(selection.m_ignore.begin(), selection.m_ignore.end(), matches);
+}
+
+// The path of every field, taken from the lines show prints.
+std::vector<std::string> FieldPaths(const CConfiguration& config)
+{
+    std::vector<std::string> paths;
+    std::istringstream text(ConfigurationToText(config));
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t end = line.find(" = ");
+        if (end != std::string::npos) paths.push_back(line.substr(0, end));
+    }
+    return paths;
+}
+
+// Splits an option's list at its commas. A path that names none of fields is a usage error: a
+// mistyped one would otherwise pass for "no difference". An empty path names none either.
+std::vector<std::string> ParsePaths(const std::string& option, const std::string& list,
+                                    const std::vector<std::string>& fields)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string path = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const std::string& field) { return SelectorMatches(path, field); }))
+            throw CUsageError(option + ": no field '" + path + "' (a path as show writes it: outputs[5].alias)");
+        paths.push_back(path);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return paths;
+}
+
+// The selection the two options' values ask for; config only supplies the names of the fields.
+CFieldSelection SelectionOf(const std::optional<std::string>& only, const std::optional<std::string>& ignore,
+                            const CConfiguration& config)
+{
+    CFieldSelection selection;
+    if (!only && !ignore) return selection;
+    const std::vector<std::string> fields = FieldPaths(config);
+    if (only) selection.m_only = ParsePaths("--only", *only, fields);
+    if (ignore) selection.m_ignore = ParsePaths("--ignore", *ignore, fields);
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return IsSelected(selection, field); }))
+        throw CUsageError("--only and --ignore leave no field to compare");
+    return selection;
+}
+
+std::vector<CFieldDifference> SelectedDifferences(std::vector<CFieldDifference> differences,
+                                                  const CFieldSelection& selection)
+{
+    std::erase_if(differences, [&](const CFieldDifference& d) { return !IsSelected(selection, d.m_strPath); });
+    return differences;
+}
+
 // The whole output is built first and written in one call, and the return value doubles as diff's
 // exit status: 0 when nothing differs, 1 otherwise.
 int PrintDifferences(const std::vector<CFieldDifference>& differences, bool json)
@@ -125,13 +223,15 @@
 int CommandDiff(const std::vector<std::string>& argv)
 {
     if (WantsHelp(argv, kDiffUsage)) return kExitOk;
-    CArgs args(argv, {"--port", "--baud", "--sensors"}, {"--json"});
+    CArgs args(argv, {"--port", "--baud", "--sensors", "--only", "--ignore"}, {"--json"});
     const bool logger = args.Value("--port").has_value();
     args.ExpectPositional(logger ? 1 : 2, logger ? 1 : 2);
     // Checked before any file is read, so a misplaced --baud is a usage error.
     if (!logger && args.Value("--baud")) throw CUsageError("--baud goes with --port");
 
     CConfiguration oldConfig = NewDocument(args);
+    // Checked before the files to compare are opened and before any logger is read.
+    const CFieldSelection selection = SelectionOf(args.Value("--only"), args.Value("--ignore"), oldConfig);
     // Both sides start from the same document built from the arguments, before each one's file is
     // loaded onto it.
     CConfiguration newConfig = oldConfig;
@@ -143,7 +243,9 @@
             throw CUsageError("only one of OLD and NEW can be standard input");
         const bool newComplete = OpenSetupFile(newConfig, args.Positional()[1]);
         return PrintDifferences(
-            CompareConfigurations(oldConfig, SourceOf(oldComplete), newConfig, SourceOf(newComplete)),
+            SelectedDifferences(
+                CompareConfigurations(oldConfig, SourceOf(oldComplete), newConfig, SourceOf(newComplete)),
+                selection),
             args.Flag("--json"));
     }
 #ifdef FENNMERE_HAVE_LINK
@@ -171,7 +273,9 @@
                 if (!comparison.m_read.m_config) return;
                 run.m_strSerial = comparison.m_read.m_config->m_system.m_strSerialNumber;
                 run.m_strName = comparison.m_read.m_config->m_system.m_strName;
-                const std::vector<CFieldDifference>& differences = comparison.m_differences;
+                // The exit, the summary's count and the output all follow the selection.
+                const std::vector<CFieldDifference> differences =
+                    SelectedDifferences(comparison.m_differences, selection);
                 run.m_nExit = differences.empty() ? 0 : 1;
                 run.m_strResult = differences.empty() ? "no difference"
                                                       : std::to_string(differences.size()) + " fields differ";
@@ -198,7 +302,7 @@
     if (!held) return exitCode == kExitNoResponse ? kExitDiffNoResponse : exitCode;
     // The file's configuration is compared with what the logger holds, the file being OLD as the
     // help text describes.
-    return PrintDifferences(SendChanges(oldConfig, *held), args.Flag("--json"));
+    return PrintDifferences(SelectedDifferences(SendChanges(oldConfig, *held), selection), args.Flag("--json"));
 #else
     // Without the link, --port is rejected only after OLD has been loaded, so a file error is
     // reported first.
